When a save asks whose values to keep for fields changed both on the pages and in the window, every conflict line names its page by file name alone. Two conflicting pages called index.htm in different folders therefore read the same, and the administrator cannot tell which value belongs to which page. Such pages should be named by full path; a page whose file name is unique in the question keeps its short name.

PageConflictsQuestion writes one line per conflict and starts it with FileNameShown(page.path), which drops the folder. That is fine as long as the file names differ, but a page can be added to the document from anywhere, so two pages with the same file name can appear in one question. Their lines then begin identically. Unnamed applets make this worse, because their captions are made up from a count that starts at 0 on each page, so even the caption may fail to separate the two pages. The answer decides which values survive the save, so this text has to identify the page.

Suppose /srv/www/index.htm and /srv/cams/index.htm each have one conflict in an applet captioned «Вход». At present both lines start with "  index.htm, апплет «Вход», ". With the new code they start with "  /srv/www/index.htm, апплет «Вход», " and "  /srv/cams/index.htm, апплет «Вход», ". If the second file is gate.htm instead, both names are unique, and the lines start with index.htm and gate.htm exactly as they do now.

The simplest alternative is to use PathShown for every page. I decide against it because it lengthens each line of a question that can have many, and it changes the text in the ordinary case, where the short name is enough. Adding just the parent folder is shorter than a full path, but two parent folders can share a name as well, so I would need a further rule for that. The full path always separates two different files, and PathShown already exists for naming a path in a message.

I count the file names first, in a std::map keyed by the shown name, and then choose the form for each page. Comparing every page with every other page would avoid the map, but its cost grows with the square of the number of pages. The count has to skip pages with an empty conflict list. Such a page adds no line, so if it were counted, a page whose name is unique in the question would get its full path for no visible reason. Names are compared exactly as they are shown, so Index.htm and index.htm count as different names; the reader can tell them apart by their spelling. The map needs its own standard header, and the comment in the loop that says pages are named by file name only has to change, since it would become false.

A test should pin down three cases: two conflicting pages with the same file name in different folders show their full paths; pages with different file names keep the short form; and a page without conflicts that shares a file name with a conflicting page does not make that page's name longer. The function keeps its signature, so the call that passes its result to the Ask method of the questions interface needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/file.h"
 #include "platform/terminal.h"
@@ -144,6 +145,24 @@
 // A path as messages name it.
 std::string PathShown(const std::string& path) { return platform::Utf8OfPath(path); }
 
+// How many of the pages that have a conflict bear each file name, as FileNameShown gives it. A page
+// without conflicts adds no line to the question, so its name cannot be mistaken for another's.
+std::map<std::string, size_t> FileNameCounts(const std::vector<PageConflicts>& pages) {
+  std::map<std::string, size_t> counts;
+  for (const PageConflicts& page : pages) {
+    if (!page.conflicts.empty()) ++counts[FileNameShown(page.path)];
+  }
+  return counts;
+}
+
+// A page's file name, or its whole path when `counts` holds that file name more than once.
+std::string DistinctPageName(const std::string& path, const std::map<std::string, size_t>& counts) {
+  const std::string name = FileNameShown(path);
+  const auto found = counts.find(name);
+  const bool shared = found != counts.end() && found->second > 1;
+  return shared ? PathShown(path) : name;
+}
+
 // Both values are quoted, or replaced by "нет" when empty. The kind decides which of them the
 // sentence uses.
 std::string ServerConflictLine(const ServerConflict& conflict) {
@@ -222,11 +241,13 @@
 
 std::string PageConflictsQuestion(const std::vector<PageConflicts>& pages) {
   std::vector<std::string> lines;
+  const std::map<std::string, size_t> nameCounts = FileNameCounts(pages);
   for (const PageConflicts& page : pages) {
-    // A page whose conflict list is empty adds no line. Pages are named by file name only, not by
-    // full path.
+    // A page whose conflict list is empty adds no line. Pages are named by file name, and by full
+    // path where several pages of the question share the file name.
+    const std::string pageName = DistinctPageName(page.path, nameCounts);
     for (const AppletConflict& conflict : page.conflicts) {
-      lines.push_back("  " + FileNameShown(page.path) + ", апплет «" + Shown(conflict.caption) +
+      lines.push_back("  " + pageName + ", апплет «" + Shown(conflict.caption) +
                       "», " + AppletFieldText(conflict.field) + ": на странице «" +
                       Shown(conflict.pageValue) + "», в окне «" + Shown(conflict.windowValue) +
                       "»");
